The resizing code in CropRectTracker repeats the same geometry in several places. An edge drag, a corner drag and FitToRatio each work out for themselves how width and height follow from the ratio. Each also decides for itself which edge, corner or centre stays put. Checking one drag rule therefore means comparing several variants of the same arithmetic, and a correction in one place is easily missed in another. Please rewrite this part so that the conversions and the placement of a resized rectangle are each stated once. Resulting rectangles, including their rounding, must stay exactly as they are today.

ResizeEdge, ResizeCorner and FitToRatio all answer the same question: given a rectangle, a new size and something that must not move, where do the four edges go? Today each of them answers it in its own way. ResizeEdge writes into copies of rect_ edge by edge, ResizeCorner calls FromCorner with two booleans, and FitToRatio has its own pair of centring branches.

The ratio arithmetic is scattered in the same way. A height from a width is int(float(width) * ratio) in both branches of ResizeEdge, in byWidth and in FitToRatio. A width from a height is the matching division, and one instance of it relies on an implicit conversion of HeightOf(r) to float. They all mean the same thing, but a reader has to confirm that for each expression separately.

The centring is the part where a careless cleanup would do damage. Horizontally, the code computes left as the centre minus half the width and derives right from it. Vertically, it computes top as the middle plus half the height and derives bottom. With integer halves, an odd size therefore puts its spare unit on the right and at the bottom. Nothing in the present code says so, and the rule appears once per axis in ResizeEdge and again in FitToRatio.

My plan is to describe a resized rectangle by its size and by what is held on each axis: the low edge, the centre or the high edge. One function, Resized, turns that description into an FlRect. HeightFor and WidthFor carry the two ratio conversions, and DraggedSize gives the size that a handle asks for when its inner side reaches a point. The three callers then only choose sizes and holds.

I considered extending FromCorner instead, since it already builds a rectangle from a size. It takes a fixed point and two directions, so it has no way to express a centre that stays put, and edge drags and FitToRatio both need one. A third state per axis is the natural generalisation, and once it exists FromCorner is just the case where neither axis is centred, so it can go.

I also considered collapsing the two branches of ResizeEdge into one by swapping the axes. That would need a transposed rectangle, and because the two axes place the spare unit at opposite ends numerically, the transposition would need a correction as well. Two short branches that name their sizes are easier to check than that.

The held side follows directly from the handle. A handle that moves the left edge holds the high x edge, one that moves the right edge holds the low one, and one that moves neither keeps the centre. The vertical rule is the same with top and bottom, bearing in mind that y grows upwards, so moving the top holds the low edge. For a corner handle both axes hold an edge, which is exactly the fixed corner that ResizeCorner computes today.

Take the edge example that the code already uses: ratio 0.5, a crop of x 0..400 and y 0..200, and an inner point with y 300 for the top handle. Today r gets top 300, a height of 300 and a width of 600, and the centre 200 gives x -100..500. Under the new code DraggedSize gives 400 by 300, WidthFor gives 600, and Resized centres that width on 200 for the same x -100..500 with y 0..300. In both versions kept is x 0..400 and y 0..200.

An odd size shows the rounding. With the same crop and ratio, dragging the right handle so that its inner x is 302 gives a height of 151. Today middle is 100, so top is 175 and bottom is 24. Resized computes top as 100 plus 75 and bottom as 175 minus 151, so it also gives 175 and 24. Had I derived top from bottom instead, the result would have been 25..176, which is one unit off.

The fallback in ResizeEdge has a trap. It keeps the current size on the axis the handle does not move, so it is tempting to use the centred hold there too. Integer division truncates towards zero, however, and for x -5..-2 the sum -7 halves to -3, so centring the width 3 would start at -4 rather than -5. I therefore hold the low edge for kept, which reproduces both edges exactly. A comment next to it records the reason.

FitToRatio needs the same care, because the side that already fits is left alone today. Passing the current width with the low x edge held, or the current height with the low y edge held, leaves that side untouched even for a rectangle with negative coordinates. The comparison that chooses the side stays as it is, so an exact match still goes to the second case.

Pointers that cross the fixed side must still be refused. DraggedSize does no clamping, so a crossed edge gives a negative size, and the minimum size in IsValid rejects it as before. In ResizeCorner the absolute value around the height stays in front of WidthFor, so widthFromHeight is still positive while byHeight carries the negative height. The choice between the two candidates compares the same two numbers as today.

Nothing changes for callers. The crop dialog fits its rectangle through FitToRatio and passes pointer positions to Resize, and both keep their signatures and results. All the helpers are local to this source file, so the class declaration is unaffected. In IsValid I only replace the written-out width with WidthOf, so that it reads like the height check beside it.

The existing geometry tests already expect specific rectangles from FitToRatio, for example left 0, top 2500, right 4000 and bottom 500 at ratio 0.5, and they drive Resize through several handles. If I were to sharpen them, I would pin the odd height of 151 above, a fallback on a crop with negative coordinates and an odd width, and a corner drag for each of the four corners. Those are the cases where a wrong hold or a wrong rounding direction would show.

@@ -2,7 +2,8 @@
  * Moves and resizes a crop rectangle under a fixed ratio. Each drag builds one or more candidate
  * rectangles and hands them to Take, which accepts a valid one and lays out the handles again, or
  * leaves everything unchanged. Bounds and ratio must therefore be set before dragging; SetRect
- * itself checks neither. HitTest supplies the handle type that Resize expects.
+ * itself checks neither. HitTest supplies the handle type that Resize expects. A rectangle of a new
+ * size always comes from Resized, which is told the size and what stays put on each axis.
  */
 #include "dialogs/retouch/CropRectTracker.h"
 
@@ -14,16 +15,59 @@
 // Heights grow upwards in these units.
 int HeightOf(const FlRect& r) { return r.top - r.bottom; }
 
-// A rectangle from a fixed corner, growing towards the dragged handle.
-FlRect FromCorner(const FlPoint& fixed, int width, int height, bool towardsLeft, bool towardsTop)
-{
-    // From a fixed corner (1000, 0), a size of 300 by 200 towards left and top gives x 700..1000
-    // and y 0..200.
-    FlRect r;
-    r.left = towardsLeft ? fixed.x - width : fixed.x;
+int WidthOf(const FlRect& r) { return r.right - r.left; }
+
+// The ratio is height to width. Both conversions drop the fraction.
+int HeightFor(int width, float ratio) { return int(float(width) * ratio); }
+int WidthFor(int height, float ratio) { return int(float(height) / ratio); }
+
+// What stays put on one axis while the size along it changes. Low is left or bottom.
+enum class Hold { kLow, kCentre, kHigh };
+
+// The edge opposite the dragged one stays; an axis the handle does not move keeps its centre.
+Hold HoldAcross(const CropHandle& handle)
+{
+    return handle.MovesLeft() ? Hold::kHigh : handle.MovesRight() ? Hold::kLow : Hold::kCentre;
+}
+
+Hold HoldUpwards(const CropHandle& handle)
+{
+    return handle.MovesTop() ? Hold::kLow : handle.MovesBottom() ? Hold::kHigh : Hold::kCentre;
+}
+
+// The size asked for when the edges that the handle moves reach `inner`. It is negative along an
+// axis where `inner` has crossed the opposite edge.
+FlSize DraggedSize(const FlRect& rect, const CropHandle& handle, const FlPoint& inner)
+{
+    FlSize size{WidthOf(rect), HeightOf(rect)};
+    if (handle.MovesLeft())
+        size.cx = rect.right - inner.x;
+    else if (handle.MovesRight())
+        size.cx = inner.x - rect.left;
+    if (handle.MovesTop())
+        size.cy = inner.y - rect.bottom;
+    else if (handle.MovesBottom())
+        size.cy = rect.top - inner.y;
+    return size;
+}
+
+// `from` at a new size. About a centre, an odd size has its spare unit on the right and at the
+// bottom.
+FlRect Resized(const FlRect& from, int width, int height, Hold across, Hold upwards)
+{
+    // From x 600..1000 and y 0..100, a size of 300 by 200 holding high x and low y gives
+    // x 700..1000 and y 0..200.
+    FlRect r = from;
+    if (across == Hold::kCentre)
+        r.left = (from.left + from.right) / 2 - width / 2;
+    else if (across == Hold::kHigh)
+        r.left = from.right - width;
     r.right = r.left + width;
-    r.bottom = towardsTop ? fixed.y : fixed.y - height;
-    r.top = r.bottom + height;
+    if (upwards == Hold::kCentre)
+        r.top = (from.top + from.bottom) / 2 + height / 2;
+    else if (upwards == Hold::kLow)
+        r.top = from.bottom + height;
+    r.bottom = r.top - height;
     return r;
 }
 
@@ -54,7 +98,7 @@
 bool CropRectTracker::IsValid(const FlRect& r) const
 {
     return r.left >= bounds_.left && r.right <= bounds_.right && r.top <= bounds_.top && r.bottom >= bounds_.bottom
-        && r.right - r.left >= kMinimumSize && HeightOf(r) >= kMinimumSize;
+        && WidthOf(r) >= kMinimumSize && HeightOf(r) >= kMinimumSize;
 }
 
 int CropRectTracker::HitTest(const FlPoint& p) const
@@ -100,35 +144,24 @@
 
 bool CropRectTracker::ResizeEdge(const CropHandle& handle, const FlPoint& inner)
 {
-    FlRect r = rect_;
-    FlRect kept = rect_;
+    const FlSize dragged = DraggedSize(rect_, handle, inner);
+    const Hold across = HoldAcross(handle);
+    const Hold upwards = HoldUpwards(handle);
+    FlRect r;
+    FlRect kept;
     if (handle.MovesTop() || handle.MovesBottom()) {
-        (handle.MovesTop() ? r.top : r.bottom) = inner.y;
         // The width follows the dragged height about the old centre. At ratio 0.5, a crop of x
         // 0..400 and y 0..200 with its top dragged to 300 becomes 600 wide, x -100..500.
-        const int width = int(HeightOf(r) / ratio_);
-        const int centre = (rect_.left + rect_.right) / 2;
-        r.left = centre - width / 2;
-        r.right = r.left + width;
+        r = Resized(rect_, WidthFor(dragged.cy, ratio_), dragged.cy, across, upwards);
         // Second chance: the current width, the dragged edge from the ratio.
-        const int height = int(float(rect_.right - rect_.left) * ratio_);
-        if (handle.MovesTop())
-            kept.top = kept.bottom + height;
-        else
-            kept.bottom = kept.top - height;
+        // Holding an edge leaves the other axis untouched, while centring its current size could
+        // shift it by one unit at negative coordinates.
+        kept = Resized(rect_, WidthOf(rect_), HeightFor(WidthOf(rect_), ratio_), Hold::kLow, upwards);
     } else {
-        (handle.MovesLeft() ? r.left : r.right) = inner.x;
         // An edge dragged past the opposite one gives a negative size, which the minimum size in
         // IsValid refuses.
-        const int height = int(float(r.right - r.left) * ratio_);
-        const int middle = (rect_.top + rect_.bottom) / 2;
-        r.top = middle + height / 2;
-        r.bottom = r.top - height;
-        const int width = int(float(HeightOf(rect_)) / ratio_);
-        if (handle.MovesLeft())
-            kept.left = kept.right - width;
-        else
-            kept.right = kept.left + width;
+        r = Resized(rect_, dragged.cx, HeightFor(dragged.cx, ratio_), across, upwards);
+        kept = Resized(rect_, WidthFor(HeightOf(rect_), ratio_), HeightOf(rect_), across, Hold::kLow);
     }
     // The order matters: the dragged size is tried first, and the rectangle with the old cross
     // size is taken only when that one is refused.
@@ -137,21 +170,20 @@
 
 bool CropRectTracker::ResizeCorner(const CropHandle& handle, const FlPoint& pointer, const FlPoint& previous)
 {
-    const FlPoint inner = handle.InnerSide(pointer);
+    const FlSize dragged = DraggedSize(rect_, handle, handle.InnerSide(pointer));
     const bool left = handle.MovesLeft();
     const bool top = handle.MovesTop();
     // The corner opposite the handle stays put, and both candidates grow from it.
-    const FlPoint fixed{left ? rect_.right : rect_.left, top ? rect_.bottom : rect_.top};
-    const int newWidth = left ? fixed.x - inner.x : inner.x - fixed.x;
-    const int newHeight = top ? inner.y - fixed.y : fixed.y - inner.y;
+    const Hold across = HoldAcross(handle);
+    const Hold upwards = HoldUpwards(handle);
     // The absolute value keeps this width positive when the pointer has crossed the fixed corner;
     // byHeight still carries the negative height and is refused.
-    const int widthFromHeight = int(float(std::abs(newHeight)) / ratio_);
-    const FlRect byWidth = FromCorner(fixed, newWidth, int(float(newWidth) * ratio_), left, top);
-    const FlRect byHeight = FromCorner(fixed, widthFromHeight, newHeight, left, top);
+    const int widthFromHeight = WidthFor(std::abs(dragged.cy), ratio_);
+    const FlRect byWidth = Resized(rect_, dragged.cx, HeightFor(dragged.cx, ratio_), across, upwards);
+    const FlRect byHeight = Resized(rect_, widthFromHeight, dragged.cy, across, upwards);
     // The axis asking for the larger rectangle drives. At ratio 0.5, a drag to 400 by 300 compares
     // 400 with 600, so the height drives and gives 600 by 300; byWidth would be 400 by 200.
-    const bool drivenByWidth = newWidth > widthFromHeight;
+    const bool drivenByWidth = dragged.cx > widthFromHeight;
     if (Take(drivenByWidth ? byWidth : byHeight))
         return true;
     // A pointer beyond the picture along the axis that drives the size, but
@@ -181,21 +213,11 @@
 
 FlRect CropRectTracker::FitToRatio(const FlRect& rect, float ratio)
 {
-    FlRect r = rect;
-    const int width = rect.right - rect.left;
+    const int width = WidthOf(rect);
     const int height = HeightOf(rect);
     // A 400 by 400 rectangle at ratio 0.5 keeps its width and gets height 200; at ratio 2 it keeps
     // its height and gets width 200.
-    if (float(width) * ratio < float(height)) {
-        const int fitted = int(float(width) * ratio);
-        const int middle = (rect.top + rect.bottom) / 2;
-        r.top = middle + fitted / 2;
-        r.bottom = r.top - fitted;
-    } else {
-        const int fitted = int(float(height) / ratio);
-        const int centre = (rect.left + rect.right) / 2;
-        r.left = centre - fitted / 2;
-        r.right = r.left + fitted;
-    }
-    return r;
-}
+    if (float(width) * ratio < float(height))
+        return Resized(rect, width, HeightFor(width, ratio), Hold::kLow, Hold::kCentre);
+    return Resized(rect, WidthFor(height, ratio), height, Hold::kCentre, Hold::kLow);
+}
